The transmission benchmark prints throughput figures even for transfers that never worked. A failed worker or a curl that cannot start still gets a time and a ratio. A queue run with a package that keeps failing goes on for fifteen minutes and is then rated as if all ten packages had arrived. Figures should appear only for transfers that arrived whole. A failed single transfer should be shown as failed, with the queue runs still following. A queue run should stop at its first failed package and end the program. Either failure should give exit code 1. An unavailable memory peak should be shown as unknown.

This benchmark exists to produce numbers that people compare: the worker against curl, the queue at three values of `QuantUpLoad`, and the peak resident memory. At present each measuring function returns a plain `double` whatever happened, so `main` cannot tell a measurement from a failure. The failures go to stderr at best, while stdout still carries a well-formed line with a rate in it.

The worker shows it most directly. `workerSeconds` ignores the result of `makePackage`, and when `succeeded()` is false it prints the reason and returns the elapsed time anyway. If the worker fails before its ZIP transfer begins, `zipSeconds` keeps its initial 0. For 100 MB, `main` then computes `singleMb / zipSeconds` and `100.0 * curl / zipSeconds` as divisions by zero, so the line shows `inf` beside rates that look real.

The curl side is quieter and therefore worse. `waitForFinished` returns false both when the ten minutes run out and when the program cannot be started, but its result is dropped. Only `exitCode()` is examined, and Qt documents it as meaningful only after a normal exit. For a program that never ran it is most likely still 0, so not even the stderr line appears.

Take a machine without curl, where the failed start takes 0.01 s and the worker needs 4 s for 100 MB. The present line reports curl at 10000.0 MB/s and a ratio of 0%, as if curl were enormously faster. With the new behaviour stderr says that curl did not finish, and stdout reads `single 100 MB: TUploaderFiles 4.00 s (25.0 MB/s), curl failed, no ratio`. The exit code becomes 1.

The queue has the most expensive variant. Its loop runs until `sent` reaches `packages` or 900000 ms pass, and a failed package only prints a message. If one of ten 20 MB packages can never be sent, the loop ticks for the full 900 s. `main` then rates all ten packages, which gives 0.2 MB/s for data that did not all arrive. The same wait follows when `makePackage` cannot write a package, for example on a full disk, because that package is never there to send.

I let the measuring functions return `std::optional`, empty when there is no valid measurement. A sentinel such as a negative time would also fit in a `double`, but it would pass through the rate arithmetic just as silently as today's values do. With an optional, `main` has to decide what to print before it can reach the number.

For the queue I return a small `QueueRun` with the seconds and the peak in bytes, which replaces the nullable `peakKb` output pointer. `residentPeakBytes` answers -1 where the system does not tell, and the present integer division turns that into 0, so the last line claims a peak of 0.0 MB. Keeping the bytes preserves the -1, and `main` can print `peak RSS unknown`. The time is still a valid measurement in that case, so it does not affect the exit code.

A client's own report of success is one side of the evidence, and the benchmark has the server's folders at hand. `remoteHolds` therefore counts the ZIPs in `ftp2` and `ftp3` and compares each size with the one that was sent. Both folders are examined because `clearRemote` treats both as possible destinations. This works because `main` empties them after each measurement, so whatever is found belongs to the run just measured. The check comes after the clock has been read and adds nothing to the times.

I limit that check to the ZIPs. curl sends no marker, and for the worker the marker is already covered by `succeeded()`, since the ZIP goes first and the marker follows. That order also means that the server has finished with the ZIP before the worker can succeed. Comparing contents as well would mean reading up to 2000 MB back after the parallel run, which is too much for a guard against truncated uploads.

A failed package in the queue could be retried on a later tick, and the send queue does hold failed packages for exactly that. I still end the run at the first failure. A time that contains a failed attempt and a second upload is not the throughput of ten packages, and comparing it with the other `QuantUpLoad` values would mislead. A run that recovers through a retry today and prints a figure is therefore reported as failed from now on.

The two kinds of failure need different consequences. When the single worker or curl fails, the worker's thread has ended and the curl process goes away with its `QProcess`, so nothing of that transfer keeps sending and the queue runs can follow. When a queue run stops early, other workers may still be transferring, since destroying the queue lets them go without waiting. The next run could then find their files in folders that should be empty, so `main` returns 1 right after printing the failed line.

Waiting for those remaining workers before going on would be the alternative. It would need its own time limit, and it would depend on whether the queue starts retries by itself in the meantime, which I would have to check. Stopping is simpler, and after a failed run the remaining queue figures would be doubtful anyway.

If only one side of the single comparison works, its time is still useful, so I print that side and leave out the ratio. One further case needs care: a worker that succeeds without both notices of its ZIP having been handled leaves the ZIP's own time unset. I treat this as a failed measurement, because the line would otherwise contain the same division by zero. When everything succeeds, the printed formats stay as they are, so anyone reading those lines sees no difference.

There is no unit test around this program, so the checks are runs of it. A successful run should give the same line formats as before and exit code 0. A run with curl missing from the path should print the worker's figures, continue with the queue and return 1. A run whose temporary folder is too small for the parallel packages should fail as soon as a package cannot be written, not after fifteen minutes.

@@ -4,6 +4,8 @@
 //   3. the peak resident memory of this process while ten large packages go in parallel.
 // Usage: bench_transmission [single MB = 100] [queue package MB = 20] [parallel package MB = 200]
 //                           [pyftpdlib | vsftpd]
+// Only transfers that arrived whole give figures. A failed single transfer is printed as failed
+// and the queue runs still follow; a failed queue run ends the program. Both give exit code 1.
 
 #include "BenchMessages.h"
 #include "FtpsTestServer.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tramora;
 
@@ -71,12 +74,40 @@
     }
 }
 
+// Whether the remote folders together hold exactly count ZIPs, each of size bytes. They are
+// emptied between measurements, so what they hold came from the one just made.
+bool remoteHolds(int count, qint64 size)
+{
+    int found = 0;
+    for (const char *folder : {"ftp2", "ftp3"}) {
+        const QDir dir(g_remoteRoot + u'/' + QString::fromLatin1(folder));
+        const QFileInfoList zips
+            = dir.entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        for (const QFileInfo &zip : zips) {
+            if (zip.size() != size) {
+                std::fprintf(stderr, "the server holds %lld of %lld bytes of %s\n",
+                             static_cast<long long>(zip.size()), static_cast<long long>(size),
+                             qPrintable(zip.fileName()));
+                return false;
+            }
+            ++found;
+        }
+    }
+    if (found != count)
+        std::fprintf(stderr, "the server holds %d ZIPs instead of %d\n", found, count);
+    return found == count;
+}
+
 // Seconds of the whole worker, connection, size questions and marker included, as curl's
-// whole run is measured against it.
-double workerSeconds(int port, const QString &folder, qint64 size, double *zipSeconds)
+// whole run is measured against it. Empty when the package did not arrive whole.
+std::optional<double> workerSeconds(int port, const QString &folder, qint64 size,
+                                    double *zipSeconds)
 {
     const QString base = QStringLiteral("123456_single");
-    makePackage(folder, base, size, 1);
+    if (!makePackage(folder, base, size, 1)) {
+        std::fprintf(stderr, "cannot write package %s\n", qPrintable(base));
+        return std::nullopt;
+    }
     QElapsedTimer zipClock;
     bool zipDone = false;
     // The ZIP's own transfer, from its begin notice to its end notice.
@@ -106,18 +137,30 @@
         loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     bridge->close();
-    // A failed worker is reported, but its time is still returned and printed.
-    if (!worker.succeeded())
+    if (!worker.succeeded()) {
         std::fprintf(stderr, "worker failed: %s\n", qPrintable(worker.failureReason()));
+        return std::nullopt;
+    }
+    // Without both of the ZIP's notices there is no time for its transfer alone.
+    if (!zipDone) {
+        std::fprintf(stderr, "the worker's ZIP transfer was not timed\n");
+        return std::nullopt;
+    }
+    if (!remoteHolds(1, size))
+        return std::nullopt;
     return seconds;
 }
 
-double curlSeconds(int port, const QString &folder, qint64 size)
+// Seconds of curl's whole run. Empty when curl did not bring the whole file to the server.
+std::optional<double> curlSeconds(int port, const QString &folder, qint64 size)
 {
     // curl sends this ZIP alone, with no marker, to the same ftp3 folder; "%2F" makes the path
     // start at the server root rather than the login folder.
     const QString file = QDir(folder).filePath(QStringLiteral("123456_curl.zip"));
-    test::writePattern(file, size, 2);
+    if (!test::writePattern(file, size, 2)) {
+        std::fprintf(stderr, "cannot write the file for curl\n");
+        return std::nullopt;
+    }
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
@@ -126,18 +169,34 @@
                 test::TestCertificates::shared().caFile(), QStringLiteral("-u"),
                 QStringLiteral("ftp_olu:Lmv#472"), QStringLiteral("-T"), file,
                 QStringLiteral("ftp://127.0.0.1:%1/%2Fftp3/").arg(port)});
-    // The wait is capped at 600000 ms, ten minutes; the elapsed time is returned whether or not
-    // curl finished.
-    curl.waitForFinished(600000);
+    // The wait is capped at 600000 ms, ten minutes. It also gives false when curl cannot be
+    // started; the exit code means nothing in either case.
+    const bool finished = curl.waitForFinished(600000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (curl.exitCode() != 0)
+    if (!finished) {
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (!remoteHolds(1, size))
+        return std::nullopt;
     return seconds;
 }
 
+// What one run of the queue measured.
+struct QueueRun
+{
+    double seconds = 0;
+    qint64 peakBytes = -1; // -1 where the system does not tell
+};
+
 // Wall time for the queue to send every package, the send tick driven every 100 ms instead
-// of 3000 ms so that the transfers, not the timer, are measured.
-double queueSeconds(int port, int packages, qint64 size, int quantUpLoad, qint64 *peakKb)
+// of 3000 ms so that the transfers, not the timer, are measured. Empty as soon as one package
+// fails, and when the packages do not all arrive whole in time.
+std::optional<QueueRun> runQueue(int port, int packages, qint64 size, int quantUpLoad)
 {
     // Each call builds a fresh workspace in its own temporary folder, which is deleted when root
     // goes out of scope.
@@ -162,10 +221,14 @@
     data.postParametros(record);
     // Names are zero-padded to two digits, 123456_00 to 123456_09 for ten packages; seeds start at
     // 10, away from the single runs' seeds 1 and 2.
-    for (int i = 0; i < packages; ++i)
-        makePackage(values.vCaminhoPreparados,
-                    QStringLiteral("123456_%1").arg(i, 2, 10, QLatin1Char('0')), size,
-                    static_cast<quint32>(i + 10));
+    for (int i = 0; i < packages; ++i) {
+        const QString base = QStringLiteral("123456_%1").arg(i, 2, 10, QLatin1Char('0'));
+        // The queue would wait in vain for a package that was never written.
+        if (!makePackage(values.vCaminhoPreparados, base, size, static_cast<quint32>(i + 10))) {
+            std::fprintf(stderr, "cannot write package %s\n", qPrintable(base));
+            return std::nullopt;
+        }
+    }
 
     FixedInternetConnection online;
     // A timer of interval 0, switched on by the tick, would keep this thread spinning.
@@ -173,19 +236,23 @@
     validation.setInterval(2000);
     SendQueue queue(values, data, messages, online, validation, connectionTo(port));
     int sent = 0;
-    QObject::connect(&queue, &SendQueue::uploadEnded, [&](const QString &, bool ok) {
-        if (ok)
+    bool failed = false;
+    QObject::connect(&queue, &SendQueue::uploadEnded, [&](const QString &caption, bool ok) {
+        if (ok) {
             ++sent;
-        else
-            std::fprintf(stderr, "a package failed\n");
+        } else {
+            failed = true;
+            std::fprintf(stderr, "package %s failed\n", qPrintable(caption));
+        }
     });
     // Resets the high-water mark so that the peak read afterwards covers only this queue's run.
     tramora::bench::resetResidentPeak();
     QElapsedTimer wall;
     wall.start();
-    // The queue is ticked by hand until every package is reported sent or 900000 ms (15 minutes)
-    // pass; a failure leaves sent short, so ticking goes on.
-    while (sent < packages && wall.elapsed() < 900000) {
+    // The queue is ticked by hand until every package is reported sent, one fails or 900000 ms
+    // (15 minutes) pass. A later tick could retry the failed one, but the time would then hold
+    // more than the transfers of these packages.
+    while (sent < packages && !failed && wall.elapsed() < 900000) {
         queue.TimerEnviaArquivosTimer();
         QEventLoop slice;
         // The 100 ms slice runs the event loop, so the workers' uploadEnded signals are delivered
@@ -193,12 +260,16 @@
         QTimer::singleShot(100, &slice, &QEventLoop::quit);
         slice.exec();
     }
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    // With a null peakKb no memory is read; if residentPeakBytes gives -1, integer division turns
-    // -1 / 1024 into 0.
-    if (peakKb)
-        *peakKb = tramora::bench::residentPeakBytes() / 1024;
-    return seconds;
+    QueueRun run;
+    run.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    run.peakBytes = tramora::bench::residentPeakBytes();
+    if (failed || sent < packages) {
+        std::fprintf(stderr, "%d of %d packages sent after %.2f s\n", sent, packages, run.seconds);
+        return std::nullopt;
+    }
+    if (!remoteHolds(packages, size))
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -241,42 +312,77 @@
     std::printf("server: %s\n", useVsftpd ? "vsftpd" : "pyftpdlib");
     QTemporaryDir local;
 
+    int exitCode = 0;
     double zipSeconds = 0;
-    const double worker = workerSeconds(port, local.path(), singleMb * MB, &zipSeconds);
+    const std::optional<double> worker
+        = workerSeconds(port, local.path(), singleMb * MB, &zipSeconds);
     // The remote folders are cleared after each run, so curl and every queue run upload into empty
     // folders.
     clearRemote();
-    const double curl = curlSeconds(port, local.path(), singleMb * MB);
+    const std::optional<double> curl = curlSeconds(port, local.path(), singleMb * MB);
     clearRemote();
-    // The ratio is curl's time over the worker's: a worker at 4 s against curl at 3 s prints 75%,
-    // so below 100% means curl was faster.
-    std::printf("single %lld MB: TUploaderFiles %.2f s (%.1f MB/s; its ZIP transfer alone %.2f s, "
-                "%.1f MB/s), curl %.2f s (%.1f MB/s), ratio %.0f%% (ZIP alone %.0f%%)\n",
-                static_cast<long long>(singleMb), worker, singleMb / worker, zipSeconds,
-                singleMb / zipSeconds, curl, singleMb / curl, 100.0 * curl / worker,
-                100.0 * curl / zipSeconds);
+    if (worker && curl) {
+        // The ratio is curl's time over the worker's: a worker at 4 s against curl at 3 s prints
+        // 75%, so below 100% means curl was faster.
+        std::printf("single %lld MB: TUploaderFiles %.2f s (%.1f MB/s; its ZIP transfer alone "
+                    "%.2f s, %.1f MB/s), curl %.2f s (%.1f MB/s), ratio %.0f%% (ZIP alone "
+                    "%.0f%%)\n",
+                    static_cast<long long>(singleMb), *worker, singleMb / *worker, zipSeconds,
+                    singleMb / zipSeconds, *curl, singleMb / *curl, 100.0 * *curl / *worker,
+                    100.0 * *curl / zipSeconds);
+    } else {
+        // The side that arrived keeps its figures. Neither side leaves a transfer running, so
+        // the queue runs can follow.
+        exitCode = 1;
+        const auto printSide = [&](const char *name, const std::optional<double> &seconds) {
+            if (seconds)
+                std::printf(" %s %.2f s (%.1f MB/s),", name, *seconds, singleMb / *seconds);
+            else
+                std::printf(" %s failed,", name);
+        };
+        std::printf("single %lld MB:", static_cast<long long>(singleMb));
+        printSide("TUploaderFiles", worker);
+        printSide("curl", curl);
+        std::printf(" no ratio\n");
+    }
 
     for (int quant : {1, 3, 10}) {
         // A queue size of zero or less skips every queue run.
         if (queueMb <= 0)
             break;
-        const double seconds = queueSeconds(port, 10, queueMb * MB, quant, nullptr);
+        const std::optional<QueueRun> run = runQueue(port, 10, queueMb * MB, quant);
         clearRemote();
+        // Workers of a failed run may still be sending, so a later run could not count on empty
+        // remote folders.
+        if (!run) {
+            std::printf("queue 10 x %lld MB, QuantUpLoad %2d: failed\n",
+                        static_cast<long long>(queueMb), quant);
+            return 1;
+        }
         // Throughput counts the ten packages: 10 x 20 MB in 4 s gives 50.0 MB/s.
         std::printf("queue 10 x %lld MB, QuantUpLoad %2d: %.2f s (%.1f MB/s)\n",
-                    static_cast<long long>(queueMb), quant, seconds, 10.0 * queueMb / seconds);
+                    static_cast<long long>(queueMb), quant, run->seconds,
+                    10.0 * queueMb / run->seconds);
         // Flushing shows each line as soon as it is measured, before the slower runs that follow.
         std::fflush(stdout);
     }
 
     if (bigMb <= 0)
-        return 0;
-    qint64 peakKb = 0;
+        return exitCode;
     // QuantUpLoad 10 lets all ten large packages go at once, so the peak resident memory covers
     // them in parallel.
-    const double seconds = queueSeconds(port, 10, bigMb * MB, 10, &peakKb);
+    const std::optional<QueueRun> run = runQueue(port, 10, bigMb * MB, 10);
     clearRemote();
-    std::printf("parallel 10 x %lld MB, QuantUpLoad 10: %.2f s (%.1f MB/s), peak RSS %.1f MB\n",
-                static_cast<long long>(bigMb), seconds, 10.0 * bigMb / seconds, peakKb / 1024.0);
-    return 0;
-}
+    if (!run) {
+        std::printf("parallel 10 x %lld MB, QuantUpLoad 10: failed\n",
+                    static_cast<long long>(bigMb));
+        return 1;
+    }
+    std::printf("parallel 10 x %lld MB, QuantUpLoad 10: %.2f s (%.1f MB/s), peak RSS ",
+                static_cast<long long>(bigMb), run->seconds, 10.0 * bigMb / run->seconds);
+    if (run->peakBytes >= 0)
+        std::printf("%.1f MB\n", static_cast<double>(run->peakBytes) / static_cast<double>(MB));
+    else
+        std::printf("unknown\n");
+    return exitCode;
+}
